The sound file tests should check audio the way a render moves it: block after block, and at every sample. Today the test ramp goes to the sink in a single call, and the committed WAV is compared at frame 499 alone. The mono read is compared at sample 10. A frame lost, repeated or moved where two blocks meet could therefore go unnoticed. Please cover multi-block writes for WAV and FLAC, and block-by-block reading of a stereo file with its channels kept apart. The existing expectations should hold, and the program itself should not change.

The helper `writeFrames` allocates `left` and `right` for all the frames, fills both with the ramp, and calls `sink->write` once with the whole length. The test for a committed file then compares the samples at frame 499, left and right, with 0.499 and -0.499. The mono read test is similar: it asks for 2000 frames in one call and looks at index 10 of each buffer.

That is not how the interfaces are meant to be used. `AudioSink::write` and `AudioSource::read` both take a frame count per call, and the options have a block size that defaults to 512, so a render probably makes many calls per file. The places where an error is most likely are the joins between calls, because `SoundFileSink` and `SoundFileSource` each keep an `interleaved` buffer from one call to the next. A single large call exercises none of those joins.

A concrete case shows the gap. Suppose a sink wrote the last frame of one block again in place of the first frame of the next. With blocks of 300, frame 300 would hold 0.299 instead of 0.3. Under the present lines this cannot even occur, because there is only one block. If the helper wrote in blocks but the check stayed at frame 499, the file would still have 1000 frames and the right value at 499, and the test would pass. Both the writing and the checking have to change.

I therefore make `writeFrames` loop over blocks of a fixed size, `kBlockFrames`, which is 300. For 1000 frames the calls start at 0, 300, 600 and 900 and carry 300, 300, 300 and 100 frames. The short last block is deliberate, since a render rarely ends on a block boundary. The buffers are refilled for every block, so a sink that held on to the caller's pointers instead of copying would also be exposed.

I considered giving `writeFrames` a block size parameter. Every call would then have to choose a value, and no test has a reason of its own to prefer one. A constant keeps the signature and the calls as they are, and the same constant can serve the reading side. The cost is that the helper no longer makes one call with the whole ramp, but a one-call write is just the first pass of this loop, so I accept that.

The ramp formula is needed both for writing and for checking, so it moves into `rampAt`. It gives the same values as now: frame 300 is 0.3, frame 499 is 0.499, and frame 700 is 0.2 because the ramp starts again at 500. One formula in two places would invite the writer and the check to drift apart. The literal comparisons at frame 499 stay, because they are independent of `rampAt` and would catch a mistake in it.

The check itself becomes `expectRamp`, which first requires the frame count and two channels and then compares both sides of each frame. It returns nothing, so it can use gtest's ASSERT macros and stop at the first bad frame; otherwise one lost frame would print hundreds of failures. An ASSERT there leaves only the helper, not the calling test, which is harmless because the checks that follow in the caller do not depend on it. The first bad frame number is also the useful information, because it shows whether the fault sits at a multiple of 300.

The tolerance is a parameter because the two output formats differ. A float32 WAV stores the samples as they are, and the present comparison at frame 499 is already exact, so the committed WAV is checked with a tolerance of 0. The 24-bit format has a step of about 1.2e-7, so 1e-6 leaves room for rounding. That is still a thousand times smaller than the 0.001 between neighbouring ramp values, so a shift by one frame cannot hide in it.

FLAC gets a test of its own, because it is the other container that the sink can write and its encoder receives the blocks by a different route. The test commits 1000 frames as `pcm24`, confirms through `soundFormat` that the result is a FLAC file with 24-bit samples, and then applies the full ramp check. Float samples are no option here, so I keep to the format that suits FLAC. I leave out any check of the software string, which has nothing to do with how blocks join.

On the reading side I want a stereo source read in blocks until it answers 0. The contract of `read` is "up to `frames` frames", so the test must not insist that every block before the last is full. It only requires that a count never exceeds the request. It puts the left and right samples back together in interleaved order and compares the result with the samples of the generated signal. The two sides of that signal differ, so swapped channels fail as surely as a lost frame. A signal of 0.05 s at 44.1 kHz is about 2205 frames, which again ends in a partial block.

Two details of that loop matter. If the source never reached its end, the loop would run forever, so it also requires that the collected samples never outnumber those of the signal. After the loop the last count must be 0, which separates a normal end of file from the -1 that reports an error; in the error case the message is printed.

The mono test keeps its single oversized read, because asking for more than the file holds is its point. Its two comparisons at index 10 widen instead: the samples read must equal the whole signal, and the right buffer must still hold 9 in all 2000 places. Index 10 is part of both, so nothing that is checked today is lost. The only other requirement is `<algorithm>` for `std::min`, which gives the size of the last block.

@@ -7,10 +7,31 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace {
 
-// Opens a sink at 48 kHz and writes a stereo ramp: left is 0.001·(i mod 500), running 0..0.499 and
-// repeating, and right is its negative. The sink is returned uncommitted, or null if creation
+// Frames per call when a test writes or reads block by block, as a render does. The lengths used
+// here are no multiples of it, so the last block is a short one.
+constexpr int kBlockFrames = 300;
+
+// The test ramp: 0.001·(i mod 500), running 0..0.499 and repeating.
+float rampAt(int i) {
+    return 0.001f * static_cast<float>(i % 500);
+}
+
+// Checks every frame against what writeFrames writes, stopping at the first that is wrong.
+void expectRamp(const clitest::Sound& sound, int frames, double tolerance) {
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frames(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(sound.at(i, 0), rampAt(i), tolerance) << "left, frame " << i;
+        ASSERT_NEAR(sound.at(i, 1), -rampAt(i), tolerance) << "right, frame " << i;
+    }
+}
+
+// Opens a sink at 48 kHz and writes a stereo ramp in blocks of kBlockFrames: left is rampAt and
+// right is its negative. The sink is returned uncommitted, or null if creation
 // failed. EXPECT is used instead of ASSERT because gtest's ASSERT cannot sit in a function that
 // returns a value.
 std::unique_ptr<cli::SoundFileSink> writeFrames(const std::string& path, int frames,
@@ -20,12 +41,15 @@
     auto sink = cli::SoundFileSink::create(path, 48000.0, format, maxFrames, error);
     EXPECT_TRUE(sink) << error;
     if (!sink) return nullptr;
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-    for (int i = 0; i < frames; ++i) {
-        left[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i % 500);
-        right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        for (int i = 0; i < count; ++i) {
+            left[static_cast<std::size_t>(i)] = rampAt(start + i);
+            right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+        }
+        EXPECT_TRUE(sink->write(left.data(), right.data(), count, error)) << error;
     }
-    EXPECT_TRUE(sink->write(left.data(), right.data(), frames, error)) << error;
     return sink;
 }
 
@@ -48,6 +72,8 @@
         EXPECT_EQ(out.sampleRate, 48000.0);
         EXPECT_EQ(out.at(499, 0), 0.499f);
         EXPECT_EQ(out.at(499, 1), -0.499f);
+        // Float samples come back exactly, across the joins between blocks too.
+        expectRamp(out, 1000, 0.0);
         // A file of unknown length is written for large sizes but ends as ordinary WAV.
         EXPECT_NE(clitest::soundFormat(dir.file("out.wav")) & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
         EXPECT_TRUE(cli::SoundFileSink::writtenByThisTool(dir.file("out.wav")));
@@ -58,6 +84,19 @@
     EXPECT_FALSE(cli::SoundFileSink::writtenByThisTool(dir.file("foreign.wav")));
     // A file that does not exist answers false rather than failing.
     EXPECT_FALSE(cli::SoundFileSink::writtenByThisTool(dir.file("missing.wav")));
+}
+
+// The other container: the same ramp in blocks, with room for 24-bit quantisation.
+TEST(SoundFileSink, CommittedFlacHoldsEveryFrame) {
+    clitest::TempDir dir;
+    auto sink = writeFrames(dir.file("out.flac"), 1000, cli::SampleFormat::pcm24, 1000);
+    ASSERT_TRUE(sink);
+    std::string error;
+    ASSERT_TRUE(sink->commit(error)) << error;
+    const int format = clitest::soundFormat(dir.file("out.flac"));
+    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expectRamp(clitest::readSound(dir.file("out.flac")), 1000, 1e-6);
 }
 
 TEST(SoundFileSink, UncommittedFileLeavesNothingBehind) {
@@ -91,6 +130,30 @@
     EXPECT_NEAR(out.at(1, 1), 1.0f, 1e-6);
 }
 
+// Blocks read one after another give the whole file, each channel in its own buffer.
+TEST(SoundFileSource, ReadsStereoBlockByBlock) {
+    clitest::TempDir dir;
+    clitest::Sound stereo = clitest::testSignal(44100.0, 2, 0.05, 7);
+    clitest::writeSound(dir.file("stereo.wav"), stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::string error;
+    auto source = cli::SoundFileSource::open(dir.file("stereo.wav"), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->channels(), 2);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames), interleaved;
+    long long count = 0;
+    while ((count = source->read(left.data(), right.data(), kBlockFrames, error)) > 0) {
+        ASSERT_LE(count, kBlockFrames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        // Without this, a source that never ends would hang the test.
+        ASSERT_LE(interleaved.size(), stereo.samples.size());
+    }
+    EXPECT_EQ(count, 0) << error;
+    EXPECT_EQ(interleaved, stereo.samples);
+}
+
 TEST(SoundFileSource, ReadsMonoAndRefusesRatesTheEffectCannotRun) {
     clitest::TempDir dir;
     clitest::Sound mono = clitest::testSignal(8000.0, 1, 0.1, 4);
@@ -105,8 +168,9 @@
     // more frames than the file holds, so the count returned is the file's length.
     std::vector<float> left(2000, 9.0f), right(2000, 9.0f);
     EXPECT_EQ(source->read(left.data(), right.data(), 2000, error), mono.frames());
-    EXPECT_EQ(left[10], mono.at(10, 0));
-    EXPECT_EQ(right[10], 9.0f) << "a mono source leaves the right buffer alone";
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + mono.frames()), mono.samples);
+    EXPECT_EQ(right, std::vector<float>(2000, 9.0f))
+        << "a mono source leaves the right buffer alone";
     EXPECT_EQ(source->read(left.data(), right.data(), 2000, error), 0) << "end of file";
 
     clitest::writeSound(dir.file("slow.wav"), clitest::testSignal(2000.0, 2, 0.1, 4),
